The startup benchmark gives a wrong time for `quorvela fechar` whenever the command finishes before the running copy does. The command's own end is noticed only once the copy is gone, so its figure can never be the smaller of the two, although it is described as running to the command's own end. Each of the two ends should be timed when it happens, whichever comes first. A command that leaves the copy running should still give no figure. The benchmark counters should also report when the copy ended after `quorvela fechar`, with and without the saved tape.

After launching `quorvela fechar`, the benchmark wants two times, both counted from `closing`: when the running copy is gone (`endedMs`) and when the command itself is done (`fecharMs`). It gets them from two calls in sequence, `waitForEnd(pid, closing)` for the copy and then `waitForEnd(fechar, closing)` for the command. The comments in `Start` describe them as two separate measurements, with `fecharMs` running from the command's start "to its own end".

The cause of the error is that sequence. `waitForEnd` polls a single process and returns the elapsed time at the moment `waitpid` reports that process. While the first call is polling the copy, nobody asks about the command. If the command has already exited, it stays unreaped until the second call starts, and that call records the time at which it looks, not the time at which the command ended. So `fecharMs` is in effect the later of the two ends.

Take a command that exits 40 ms after `closing` and a copy that exits at 65 ms. The present lines give about 65 for `endedMs` and also about 65 for `fecharMs`, because the command is first polled after the copy has been reaped. When both are polled in the same loop, the results are about 65 and about 40. In the opposite order, with the copy gone at 40 ms and the command done at 65 ms, the present lines already give 40 and 65, and the joint wait gives the same. Only one of the two orders is measured wrongly, and the result looks plausible, so it is easy to miss.

Swapping the two calls would not solve this. It would time the command correctly and then make `endedMs` the later of the two ends, which moves the same fault to the other figure. Which process usually ends first depends on how the command waits for the copy, and the benchmark should not have to assume an answer. A thread per process would work too, but a polling loop already exists, and it extends naturally to several processes.

I therefore add `waitForEnds`, which takes a list of process ids and returns one time per process in the same order. On each pass it asks `waitpid` with `WNOHANG` about every process that has not yet been seen to end, and it stores `millisecondsSince(start)` for each one it reaps. The 100 microsecond sleep between passes stays, so the resolution is the same as before. The loop stops when no process is left or when the deadline passes.

A process that has been reaped must not be polled or killed again, because its id no longer belongs to it. The stored time serves as the marker: a value below zero means the process is still outstanding. The same test guards the last loop, which sends `SIGKILL` only to processes that did not end in time, and then reaps them. Their entries stay at -1, which is what `waitForEnd` returns today for a timeout.

`waitForEnd` keeps its signature and its 20000 ms default, and becomes a call to `waitForEnds` with one process. With a single id, the loop does what the present one does: check the deadline, poll, and sleep if the process is still running. A timeout of 0 still skips the polling and goes straight to the kill. Other places that wait for one process probably rely on these details, so I would rather share one loop than keep two copies that could drift apart.

The timeout case needs care, because polling jointly would otherwise change it. Suppose the command exits after 5 ms without closing anything, and the copy runs on for the full 20000 ms. Today the first call kills the copy and returns -1. The second call then starts past its deadline, so it returns -1 as well. With the joint wait, the command would have a genuine 5 ms, yet that is not the time of a closing and would be a misleadingly small sample. So I take `fecharMs` from the result only when `endedMs` is not negative. In the reverse case, where the copy ends and the command hangs, `endedMs` has a value and `fecharMs` is -1, as it is now.

The counters need a small addition. They carry `fechar_ms` and `fechar_1MB_ms` but nothing for the copy's end. As long as the command's figure was the later of the two, it also covered the copy's end. Once it is the command's own time, it may be smaller, and anyone comparing counters alone could not tell how long the copy took to go. I add `fechar_ended_ms` and `fechar_ended_1MB_ms` from the medians of `ended` and `endedLong`, and I bring the opening comment and the comments in `Start` into line with this.

A useful check needs only two child processes that sleep for different times: passed to `waitForEnds` in either order, each should get its own time. A second check should use one child that outlives a short timeout, and expect -1 for that child and a real time for the other. Readers comparing with earlier results should know that `fechar_ms` can drop without the program having become any faster, simply because the command's time no longer includes waiting for the copy.

@@ -7,7 +7,8 @@
 // the start to the banner ("frmStart", a splash window) and to the main window ("frmCalcula",
 // titled "Quorvela") being mapped, and the peak memory once the program has gone quiet. Then the
 // running copy is ended, alternately through its socket (the request a later start sends: the
-// closing itself) and by `quorvela fechar` (the whole command). The counters are medians.
+// closing itself) and by `quorvela fechar` (the whole command, fechar_ms, and the running copy's
+// end, fechar_ended_ms, each timed as it comes). The counters are medians.
 // own_ms is the main window's time less the banner's designed 100 ms; own_per_minimal sets it
 // against the minimal program's whole start.
 //
@@ -232,20 +233,39 @@
     return -1;
 }
 
-// Waits for the process to end; its milliseconds from start, -1 when it did not end in time (it
-// is then killed).
+// Waits for all the processes together, so that each is timed as it ends, whatever their order;
+// the milliseconds of each from start, -1 for one that did not end in time (it is then killed).
+std::vector<double> waitForEnds(const std::vector<pid_t>& pids, Clock::time_point start,
+                                int timeoutMs = 20000)
+{
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    std::vector<double> ended(pids.size(), -1);
+    size_t running = pids.size();
+    int status = 0;
+    while (running > 0 && Clock::now() < deadline) {
+        for (size_t i = 0; i < pids.size(); ++i) {
+            // One already reaped is not asked for again: its number is no longer its own.
+            if (ended[i] < 0 && waitpid(pids[i], &status, WNOHANG) == pids[i]) {
+                ended[i] = millisecondsSince(start);
+                --running;
+            }
+        }
+        if (running > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (ended[i] >= 0)
+            continue;
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], &status, 0);
+    }
+    return ended;
+}
+
+// The same for one process.
 double waitForEnd(pid_t pid, Clock::time_point start, int timeoutMs = 20000)
 {
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return millisecondsSince(start);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return waitForEnds({pid}, start, timeoutMs).front();
 }
 
 // The request a later start sends the running copy; true once the copy has answered.
@@ -327,8 +347,10 @@
     double mainMs = -1;
     double peakMb = -1;
     double closeMs = -1;  // the request through the socket to the end of the running copy
-    double fecharMs = -1; // `quorvela fechar` from its start to its own end
-    double endedMs = -1;  // ... and to the end of the running copy
+    // Both from the start of `quorvela fechar`, whichever end comes first; neither is set when the
+    // running copy did not end in time.
+    double fecharMs = -1; // to the command's own end
+    double endedMs = -1;  // to the end of the running copy
 };
 
 class StartBench
@@ -402,8 +424,11 @@
             return figures;
         }
         const pid_t fechar = launch(QVL_BIN_DIR "/quorvela", {"fechar"}, env);
-        figures.endedMs = waitForEnd(pid, closing);
-        figures.fecharMs = waitForEnd(fechar, closing);
+        const std::vector<double> ends = waitForEnds({pid, fechar}, closing);
+        figures.endedMs = ends[0];
+        // A command that left the copy running closed nothing: its time is no figure.
+        if (figures.endedMs >= 0)
+            figures.fecharMs = ends[1];
         return figures;
     }
 
@@ -519,6 +544,8 @@
     state.counters["close_1MB_ms"] = median(closeLong);
     state.counters["fechar_ms"] = median(fechar);
     state.counters["fechar_1MB_ms"] = median(fecharLong);
+    state.counters["fechar_ended_ms"] = median(ended);
+    state.counters["fechar_ended_1MB_ms"] = median(endedLong);
 
     std::fprintf(
         stderr,
